A mistake in a row of the logo table goes unnoticed today. A row that reuses the picture of a key standing later, missing or itself without a picture quietly ends up with picture 0, as if it were meant to show none. Keys out of ascending order, a reuse value below -1, or a number of pictures that differs from what the constant pool holds are accepted just as quietly. Such mistakes should stop the build with a message that says which rule is broken. The pictures that the present keys lead to must stay as they are.

`make_table` turns the rows of `kKeys` into table entries, and it trusts them completely. Each row starts with `picture = 0`. A row whose `reuses` is 0 takes the next number, and a row whose `reuses` is positive searches the entries built so far. If that search finds nothing, the picture simply stays 0. The comment there admits this, but nothing acts on it. Picture 0 is also what a row with `reuses` -1 gets on purpose, so a wrong row cannot be told from a deliberate one afterwards.

Take key 124, which has a picture of its own now, and suppose someone makes it reuse 151. Key 151 stands later, so the search does not find it and key 124 silently gets picture 0. If it reuses 74 instead, the search does find an entry, but that entry has picture 0 itself, so the result is the same. A `reuses` of -2 satisfies neither condition in the loop and also ends at 0. With the new checks, `reuses_resolve()` returns false for all three rows and the build stops.

The numbering has a similar weakness. If key 124 wrongly reuses key 123, the reuse itself resolves well, but `next_picture` advances once less and key 151 gets picture 119 instead of 120. The pool is declared with `kPictureCount`, which is 120, so the table and the pool would then disagree about which picture is which. `own_pictures()` counts the rows with `reuses` 0, and comparing that count with `kPictureCount` catches this. The present table passes, because key 151 is the last row, has its own picture and gets number 120.

Order matters as well. The header promises the keys in ascending order, and the search relies on a reused key standing earlier. A key given twice is worse than untidy: the search has no `break`, so a reusing row would take the picture of the later duplicate. `keys_ascend()` compares each key with the one before it and rejects equal keys too. Gaps remain allowed, since the keys go from 124 to 150.

I do this at compile time because `kKeys` is already `constexpr` and every rule depends on the rows and one constant. A runtime check inside `make_table` would need a way to report failure, but `logo_table()` returns a plain span and its callers iterate over it directly. An exception or an abort would only appear once the table is first used, and a mistake in source data deserves to be found before that. Separate `static_assert` lines with their own messages also tell the maintainer which rule is broken, which a single combined check would not.

I considered rejecting a row that reuses another reusing row. The present search handles that case correctly, because the earlier entry already carries its resolved picture, so I keep it allowed. `reuses_resolve()` therefore only asks that the earlier row is not one with `reuses` -1. This is enough for a chain, because the earlier row is held to the same rule. A row that names its own key is refused, since only rows before it are searched.

The count has a limit that I want to state beside `next_picture`. If one row with its own picture is added and another is dropped, the number stays 120 and the check passes, although pictures in between may be renumbered. Catching that would need a second copy of the expected numbers in this code, which the pool tests probably cover better, since they compare `logo_picture` with an expected picture for given keys.

The loop in `make_table` needs no different code, only comments that match the new guarantee. No ordinary test can exercise a failing `static_assert`, so the build itself is the check on the rows. What the tests should keep pinning down is the outcome for valid rows: 124 entries, key 26 sharing the offset of picture 1, and the expected picture for each tested key.

@@ -2,6 +2,8 @@
 #include "app/logo_table.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "app/constants.h"
@@ -15,7 +17,7 @@
 struct KeyRow {
   std::int32_t logo_index;
   std::string_view list_item;
-  std::int32_t reuses;  // the key whose picture it shows again; 0 for its own, -1 for none
+  std::int32_t reuses;  // the earlier key whose picture it shows again; 0 for its own, -1 for none
 };
 
 // clang-format off
@@ -55,20 +57,59 @@
 };
 // clang-format on
 
+// The checks below run at compile time, so a wrong row in kKeys stops the build instead of quietly
+// leading to picture 0 or to shifted picture numbers.
+
+// Equal neighbours fail too, so no key can stand twice.
+constexpr bool keys_ascend() {
+  for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+    if (kKeys[i].logo_index <= kKeys[i - 1].logo_index) return false;
+  }
+  return true;
+}
+
+// Whether every reused key stands in an earlier row that has a picture. That row may itself reuse
+// another one.
+constexpr bool reuses_resolve() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (kKeys[i].reuses < -1) return false;
+    if (kKeys[i].reuses <= 0) continue;
+    bool found = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[j].logo_index == kKeys[i].reuses && kKeys[j].reuses != -1) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr int own_pictures() {
+  int count = 0;
+  for (const auto& row : kKeys) {
+    if (row.reuses == 0) ++count;
+  }
+  return count;
+}
+
+static_assert(keys_ascend(), "the keys of kKeys must ascend");
+static_assert(reuses_resolve(), "a reused key must stand earlier in kKeys and have a picture");
+static_assert(own_pictures() == kPictureCount, "kKeys must name each picture of the pool once");
+
 std::vector<LogoEntry> make_table() {
   std::vector<LogoEntry> table;
   // Advances for rows with a picture of their own, so numbers fall behind keys: key 27 gets
   // picture 26, key 75 picture 71 and key 151 picture 120. Inserting such a row renumbers the
   // later pictures, which kTallPictures, kPngPicture and the pool order in constants.cpp depend
-  // on.
+  // on. The check on own_pictures() stops the build when the number of such rows changes, but not
+  // when one is added and another dropped.
   int next_picture = 1;
   for (const auto& row : kKeys) {
     int picture = 0;
     if (row.reuses == 0) {
       picture = next_picture++;
     } else if (row.reuses > 0) {
-      // Searches the rows built so far, so a reused key must stand earlier in kKeys; otherwise the
-      // picture stays 0. Key 88 reuses 75 and gets picture 71.
+      // Searches the rows built so far. reuses_resolve() has made sure that the reused key is
+      // among them and has a picture. Key 88 reuses 75 and gets picture 71.
       for (const auto& earlier : table) {
         if (earlier.logo_index == row.reuses) picture = earlier.picture;
       }
